The listing tests barely cover a list that already holds entries. Asset names are checked once, with the unique option on and no equal name held. Tags are checked once, behind a single entry, without any flags. Callers may fill one list in several steps, so the tests should pin down what happens to the earlier entries. For names, cover an equal name with and without unique, and letters that match no kind. For tags, cover several held entries, flags, and a listing that finds nothing. Also cover consecutive listings into one list, and reading the same tag array twice.

The helpers `List` and `Tags` each make an empty `SStringArray`, call the project and return the texts. Every row of the two tables goes through them, so no row can say anything about a list that had content before the call. The only checks of that situation are the two hand-written blocks after the loops, one for names and one for tags.

Those two blocks are narrow. The names block starts from `S_AA` and `Z` and lists the scenes with `unique` set, so it shows that new names are sorted in between. Neither held text equals a scene name, so nothing shows whether `unique` also counts an entry that was there before. With `unique` off, no check starts from a filled list.

The tags block starts from `zebra` and reads the letters `OP` with flags 0. It shows that one held entry stays in front. It does not show that several held entries keep their own order, nor that tags read through the flags also go behind them. That second point matters because the letters and the flags name different sources of tags, and both have to end up in the same sorted part.

The contract is clear enough to test. `PProjectModel.h` says that `ListAssets` inserts names at their sorted places, once each when unique, and that `ListTags` puts its entries behind what the list holds, sorted and once each. The new expectations come from those two sentences and from the results that the tables already check.

I could copy the hand-written block for each new situation, but each copy needs a list, its `Add` calls, the listing and an expectation. The tables already carry letters, options and results, so the held entries fit there as one more column. I give `CASE` a last member `held` that defaults to empty, and the helpers a matching optional parameter. The existing rows and the other calls of the helpers then stay valid as they are written. A small `Fill` function adds the texts to the list, so both helpers prepare it in the same way.

The two hand-written blocks become rows with the same input and the same expected texts, so no check is lost. The failure message of the tags block, that what the list held stays in front, moves into the comment above the test. Several rows now share the letters `S`, so the trace of the names test has to tell them apart. It therefore prints the letters, the `unique` setting and the held texts, the last through `testing::PrintToString`. The trace of the tags test gets the held texts as well.

Take the letters `S` and a list that holds `S_A`. The present `List` cannot express this, because it always begins empty, and `List("S", true)` gives `S_A`, `S_B`. With `held` set to `S_A`, the unique listing is expected to give `S_A`, `S_B` again, since the name is already there. The listing without `unique` is expected to give `S_A`, `S_A`, `S_B`. That agrees with the row `SS`, where a repeated letter doubles the names unless `unique` is set.

For tags, take the letter `O`, the flags `kTagsOfObjects | kTagsOfStills` and a list that holds `zebra`. At present the only filled list is read with flags 0, so this combination is not checked. The new row expects `zebra`, `@placed`, `@red`, `@still`. Here `@red` comes from the letter and the other two come from the flags, so the row fails if the two sources are sorted separately. A row that holds `zebra` and then `apple` expects both in that order, which would expose an implementation that sorts the whole list.

Listings that find nothing deserve rows too. The letter `x` and null letters must leave a held `Z` alone, and the letter `R` must leave a held `zebra` alone, because roles give no tags. Without such rows, a version that clears the list before it looks at the letters could pass the empty cases, since an empty list looks the same before and after.

Held texts given by hand are only half of the matter, because a caller may build one list from several calls. A separate test therefore lists scenes, then objects and scenes, into one unique list and expects `O_KEY`, `S_A`, `S_B`. A further listing of objects without `unique` adds a second `O_KEY`. For tags, `O` followed by `P` gives `@red`, `@hero`, although `@hero` sorts first. A third call that uses flags and no letters puts `@label` and `@placed` behind those two. This shows that each tag listing begins its own sorted part.

I leave one situation out of the tag cases on purpose, namely a held tag equal to one that is read. `SStringArray::AddSortedUnique` searches only from its start index, so the tag is probably added a second time. The header comment of `ListTags` can be read either way, though, and I do not want a test to settle that question by accident. In the sequence of listings, the tags of the three calls are all different, so it does not depend on the answer.

`AddTagsToList` has a related property that is clear, because its caller names the start index. After the first call with index 1, the list is `@z`, `@a`, `@b`. Reading the same array again from index 1 finds both `@a` and `@b` in the sorted part, so the list must stay the same. I check this before the call with the null array, whose expected count of 3 remains right. Only test code is involved, so nothing that the program's callers get is different.

@@ -43,13 +43,22 @@
         AssetFixture::SetUp();
         ASSERT_TRUE(OpenAssets(kListedAssets));
     }
-    std::vector<std::string> List(const char* letters, bool unique) {
+    static void Fill(SStringArray& list, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            list.Add(text.c_str());
+    }
+    // held: what the list holds before the listing, in this order.
+    std::vector<std::string> List(const char* letters, bool unique,
+                                  const std::vector<std::string>& held = {}) {
         SStringArray list;
+        Fill(list, held);
         project.ListAssets(list, letters, unique);
         return TextsOf(list);
     }
-    std::vector<std::string> Tags(const char* letters, uint8_t flags) {
+    std::vector<std::string> Tags(const char* letters, uint8_t flags,
+                                  const std::vector<std::string>& held = {}) {
         SStringArray list;
+        Fill(list, held);
         project.ListTags(list, letters, flags);
         return TextsOf(list);
     }
@@ -57,12 +66,14 @@
 
 // A repeated letter lists its kind again unless unique is set, and lower-case letters work too.
 // The result is in name order across kinds, not in the order of the letters. Unknown, empty or
-// null letters give nothing.
+// null letters give nothing. Names the list held take part in the order, and unique counts them
+// too.
 TEST_F(AssetListings, NamesOfTheKindsOfTheLettersInNameOrder) {
     struct CASE {
         const char* letters;
         bool unique;
         std::vector<std::string> names;
+        std::vector<std::string> held = {};
     } cases[] = {
         {"S", false, {"S_A", "S_B"}},
         {"SS", false, {"S_A", "S_A", "S_B", "S_B"}},
@@ -72,16 +83,17 @@
         {"x", false, {}},
         {"", false, {}},
         {nullptr, false, {}},
+        {"S", true, {"S_A", "S_AA", "S_B", "Z"}, {"S_AA", "Z"}},
+        {"S", true, {"S_A", "S_B"}, {"S_A"}},
+        {"S", false, {"S_A", "S_A", "S_B"}, {"S_A"}},
+        {"x", false, {"Z"}, {"Z"}},
+        {nullptr, true, {"Z"}, {"Z"}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.letters ? c.letters : "(null)");
-        EXPECT_EQ(List(c.letters, c.unique), c.names);
-    }
-    SStringArray list;
-    list.Add("S_AA");
-    list.Add("Z");
-    project.ListAssets(list, "S", /*unique=*/true);
-    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"S_A", "S_AA", "S_B", "Z"}));
+        SCOPED_TRACE(std::string(c.letters ? c.letters : "(null)") +
+                     (c.unique ? " unique, held " : ", held ") + testing::PrintToString(c.held));
+        EXPECT_EQ(List(c.letters, c.unique, c.held), c.names);
+    }
 }
 
 TEST_F(AssetListings, ObjectsInTheOrderOfTheirNames) {
@@ -99,12 +111,14 @@
 // Letters read the tags in the asset's own settings, and flags work without any letter. For
 // dialogs, D gives only @talk, while kTagsOfDialogs searches the whole asset, down to the choices
 // and up to top. R gives nothing although the role has tags. The sign is put in front every time,
-// so @odd becomes @@odd.
+// so @odd becomes @@odd. What the list held stays in front in its own order, and the tags of
+// letters and flags form one sorted part behind it.
 TEST_F(AssetListings, TagsOfAssetsAndSceneItems) {
     struct CASE {
         const char* letters;
         uint8_t flags;
         std::vector<std::string> tags;
+        std::vector<std::string> held = {};
     } cases[] = {
         {"O", 0, {"@red"}},
         {"SOPD", 0, {"@@odd", "@hall", "@hero", "@red", "@talk"}},
@@ -118,16 +132,36 @@
          255,
          {"@@odd", "@deep", "@deeper", "@door", "@hall", "@hero", "@label", "@placed", "@red",
           "@still", "@talk", "@top"}},
+        {"OP", 0, {"zebra", "@hero", "@red"}, {"zebra"}},
+        {"OP", 0, {"zebra", "apple", "@hero", "@red"}, {"zebra", "apple"}},
+        {"O",
+         PProjectModel::kTagsOfObjects | PProjectModel::kTagsOfStills,
+         {"zebra", "@placed", "@red", "@still"},
+         {"zebra"}},
+        {"R", 0, {"zebra"}, {"zebra"}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.flags));
-        EXPECT_EQ(Tags(c.letters, c.flags), c.tags);
-    }
-    SStringArray list;
-    list.Add("zebra");
-    project.ListTags(list, "OP", 0);
-    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"zebra", "@hero", "@red"}))
-        << "what the list held stays in front";
+        SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.flags) + ", held " +
+                     testing::PrintToString(c.held));
+        EXPECT_EQ(Tags(c.letters, c.flags, c.held), c.tags);
+    }
+}
+
+// Several listings into one list. Later names find their places among the earlier ones, while
+// later tags follow the earlier ones even where they would sort before them.
+TEST_F(AssetListings, ListingsOneAfterAnotherIntoTheSameList) {
+    SStringArray names;
+    project.ListAssets(names, "S", /*unique=*/true);
+    project.ListAssets(names, "OS", /*unique=*/true);
+    EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"O_KEY", "S_A", "S_B"}));
+    project.ListAssets(names, "O", /*unique=*/false);
+    EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"O_KEY", "O_KEY", "S_A", "S_B"}));
+    SStringArray tags;
+    project.ListTags(tags, "O", 0);
+    project.ListTags(tags, "P", 0);
+    EXPECT_EQ(TextsOf(tags), (std::vector<std::string>{"@red", "@hero"}));
+    project.ListTags(tags, "", PProjectModel::kTagsOfObjects | PProjectModel::kTagsOfLabels);
+    EXPECT_EQ(TextsOf(tags), (std::vector<std::string>{"@red", "@hero", "@label", "@placed"}));
 }
 
 TEST_F(AssetListings, TagsAreReadWithoutChangingTheDocument) {
@@ -146,6 +180,9 @@
     SStringArray list;
     list.Add("@z");
     list.Add("@b");
+    AddTagsToList(list, holder.GetArray("tags"), 1);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"@z", "@a", "@b"}));
+    // The same tags again are all found in the sorted part.
     AddTagsToList(list, holder.GetArray("tags"), 1);
     EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"@z", "@a", "@b"}));
     AddTagsToList(list, nullptr, 0);
